Numbers in a property bag are not always compared by their real value. Two different 64-bit integers can count as equal once they are large enough, so a design value that differs from its default is silently not stored. Integers held as long, unsigned long, signed char or unsigned char are not treated as numbers at all, so a zero of such a type does not equal the empty value, and True is not weighed against them as -1. Numbers of these types should compare by exact value, including against doubles, so that designs keep what differs and only that.

The equality test in `PropertyBag::sameValue` decides what a design keeps. `WriteProperty` appends a value only when it differs from its default, so a wrong "same" loses a setting and a wrong "different" stores an entry that should not be there. Both errors are possible with numbers today, and both come from how the code classifies and converts them.

The first cause is the conversion. When both sides are Boolean or `Kind::Number`, the present code turns each into a `double` and compares `x == y`. A `double` has 53 bits of precision, while `QMetaType::LongLong` and `QMetaType::ULongLong` hold 64-bit values. Above 2^53, neighbouring integers start to share one `double`, so the comparison can report equality for values that differ.

A concrete case is the `qlonglong` value 9007199254740993 written with the default 9007199254740992. The first number is 2^53 + 1 and has no exact `double`, so `toDouble()` rounds it to 9007199254740992.0. Both `x` and `y` are then equal, the value counts as its own default, and it is not stored. A later read with that default returns a number one lower than the one written. With an exact comparison the two magnitudes differ, and the value is stored.

The second cause is the list of types in `kindOf`. It names `Int`, `LongLong`, `Short` and their unsigned forms, but not `Long`, `ULong`, `SChar` or `UChar`. Those are separate meta types, so they drop to `Kind::Other` together with fonts and pictures. The empty value equals a type in that group only when the variant is null, and a `long` that holds 0 is not null. `sameValue` therefore calls it different from the empty value, although the header promises that the empty value equals 0. Once `Long` is classified as a number, the zero test applies to it and the two are the same.

Booleans suffer from the same gap. The rule in the code is that True counts as -1 against a number, but a `long` never reaches that branch and falls through to `value == defaultValue`. The equality of `QVariant` probably promotes True to 1, so True would match a `long` of 1 and not a `long` of -1, which is the reverse of what an `int` gets. Listing the missing types puts them under the same rule without a special case for each.

Simply adding the four types to `Kind::Number` would fix the classification but leave the rounding in place. Casting everything to `qlonglong` instead of `double` is no better. It would break fractional numbers, and it would fold the upper half of the `qulonglong` range onto negative values, so that the largest `qulonglong` would equal -1 and therefore True. The comparison has to know whether each side is signed, unsigned or real, so I split `Kind::Number` into those three kinds.

I could also hand all numbers to the equality of `QVariant`, since that is already the fallback for other types. I decide against it because its rules for mixed types are not the rules of this bag: the Boolean convention would still need separate handling, and mixed signedness and mixed integer and real operands would depend on the promotions of the library. A small comparison inside the anonymous namespace keeps the rule in one place, where it can be read.

For whole numbers I use a sign and a `qulonglong` magnitude. That pair represents any `qlonglong` and any `qulonglong`, and two whole numbers are equal exactly when both parts match. A Boolean fits the same form: True becomes negative with magnitude 1, and False becomes a plain zero. The one delicate input is the lowest `qlonglong`, because its positive counterpart does not fit the signed type. Negating after the cast to unsigned avoids the overflow and gives 2^63 as its magnitude.

A real number against a whole one needs more care, because converting the whole number to `double` would bring the rounding back. I go the other way and convert the size of the real number to `qulonglong`. That cast is undefined from 2^64 up, so larger values, infinities and NaN are rejected first. The test is written as a negated less-than, because a comparison with NaN is false and NaN then lands on the rejecting side too. Afterwards I convert the magnitude back to `double`. If the result is not the original size, the number had a fraction and cannot equal a whole number.

With these rules the ordinary cases keep their answers. An `int` 5 still equals 5.0, and 0.5 does not equal 0, because its magnitude of 0 converts back to 0.0 and not to 0.5. Negative zero still equals 0, because `real < 0.0` is false for it. True still equals -1 and not 1. Two real numbers are still compared as doubles, so NaN still differs from NaN. The rule that text equals only text runs before the numeric branch and does not change.

The zero test can keep `toDouble() == 0.0` for all three numeric kinds. Rounding never takes a nonzero integer to zero, so that conversion is safe there, and only the case labels have to follow the new kinds. The fallback to the equality of `QVariant` also stays for two values of other kinds and for one of them against a Boolean or a number, so the comment on it remains true. The summary at the top of the file needs new wording, because it lists a single number category.

Callers see a difference in only a few situations. A large integer that used to vanish into its default is now stored, a `long` zero written without a default is now left out, and True written against a `long` follows the -1 rule. The known controls write colours and Booleans, and a colour that fits in 32 bits is exact as a `double`, so their designs should keep the same keys. The values themselves are stored as they are passed, with their types intact, so the form of a design is not affected.

Tests should pin the pair around 2^53 in both argument orders, once as two integers and once with the lower one as a `double`. They should also check the largest `qulonglong` against -1 and against True, the lowest `qlonglong` against itself and against -9223372036854775808.0, and a `double` of 2^64 against the largest `qulonglong`, which must differ. For the added types, a zero of each should equal the empty value, and True should equal a `long` of -1 but not of 1. One test through `WriteProperty` and `keys()` is worth having as well, because the lost value is the effect that matters to a design.

@@ -1,17 +1,20 @@
 /*
  * Keeps design values as an ordered list of key and value pairs, searched linearly without regard
- * to case. Values are compared loosely by sorting each into empty, Boolean, number, text or other.
+ * to case. Values are compared loosely by sorting each into empty, Boolean, signed, unsigned or
+ * real number, text or other. Numbers of different types are equal when their exact values are.
  * ReadProperty gives the default for an absent key. WriteProperty drops any old entry and appends
  * the new one only when it differs from its default, so a rewritten key moves to the end.
  */
 #include "controls/propertybag.h"
+
+#include <cmath>
 
 #include <QStringList>
 
 namespace {
 
 // Other covers every type the switch does not list, such as fonts and pictures.
-enum class Kind { Empty, Boolean, Number, Text, Other };
+enum class Kind { Empty, Boolean, Signed, Unsigned, Real, Text, Other };
 
 Kind kindOf(const QVariant& value)
 {
@@ -20,20 +23,33 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return Kind::Number;
+        return Kind::Real;
     case QMetaType::QString:
         return Kind::Text;
     default:
         return Kind::Other;
     }
+}
+
+// The kinds that compare as numbers with each other. A Boolean is one of them.
+bool isNumeric(Kind kind)
+{
+    return kind == Kind::Boolean || kind == Kind::Signed || kind == Kind::Unsigned
+        || kind == Kind::Real;
 }
 
 // What the empty value equals: false, any zero number, empty text, or a null value of another
@@ -45,7 +61,9 @@
         return true;
     case Kind::Boolean:
         return !value.toBool();
-    case Kind::Number:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
         return value.toDouble() == 0.0;
     case Kind::Text:
         return value.toString().isEmpty();
@@ -53,6 +71,52 @@
         return value.isNull();
     }
     return false;
+}
+
+// A whole number as sign and magnitude, which together hold any qlonglong or qulonglong.
+struct Whole {
+    bool negative;
+    qulonglong magnitude;
+};
+
+// For every numeric kind but Real.
+Whole wholeOf(const QVariant& value, Kind kind)
+{
+    // True counts as -1 against a number, as the designs' Booleans do.
+    if (kind == Kind::Boolean)
+        return value.toBool() ? Whole{true, 1} : Whole{false, 0};
+    if (kind == Kind::Unsigned)
+        return {false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    const auto bits = static_cast<qulonglong>(number);
+    // Negating the unsigned form is safe even for the lowest qlonglong.
+    return number < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// Never rounds the whole number to a double, which would merge neighbours above 2^53.
+bool realEqualsWhole(double real, const Whole& whole)
+{
+    const double size = std::fabs(real);
+    // From 2^64 up the cast below is undefined. NaN is turned away here as well.
+    if (!(size < 18446744073709551616.0))
+        return false;
+    const auto magnitude = static_cast<qulonglong>(size);
+    // The cast drops a fraction; converting back shows whether there was one.
+    return static_cast<double>(magnitude) == size && magnitude == whole.magnitude
+        && (real < 0.0) == whole.negative;
+}
+
+bool sameNumber(const QVariant& left, Kind leftKind, const QVariant& right, Kind rightKind)
+{
+    if (leftKind == Kind::Real && rightKind == Kind::Real)
+        return left.toDouble() == right.toDouble();
+    if (leftKind == Kind::Real)
+        return realEqualsWhole(left.toDouble(), wholeOf(right, rightKind));
+    if (rightKind == Kind::Real)
+        return realEqualsWhole(right.toDouble(), wholeOf(left, leftKind));
+    const Whole x = wholeOf(left, leftKind);
+    const Whole y = wholeOf(right, rightKind);
+    return x.negative == y.negative && x.magnitude == y.magnitude;
 }
 
 } // namespace
@@ -68,14 +132,9 @@
     // Text equals only text, exactly and with case: "0" never equals the number 0.
     if (a == Kind::Text || b == Kind::Text)
         return a == b && value.toString() == defaultValue.toString();
-    if ((a == Kind::Boolean || a == Kind::Number) && (b == Kind::Boolean || b == Kind::Number)) {
-        // True counts as -1 against a number, as the designs' Booleans do.
-        const double x = a == Kind::Boolean ? (value.toBool() ? -1.0 : 0.0) : value.toDouble();
-        const double y =
-            b == Kind::Boolean ? (defaultValue.toBool() ? -1.0 : 0.0) : defaultValue.toDouble();
-        // True against -1 is the same; True against 1 is not.
-        return x == y;
-    }
+    // True against -1 is the same; True against 1 is not.
+    if (isNumeric(a) && isNumeric(b))
+        return sameNumber(value, a, defaultValue, b);
     // Two other-kind values, or one against a Boolean or number, fall to QVariant's own equality.
     return value == defaultValue;
 }
